The test that has numpy open our own archives packs its six arrays only in the classic ZIP form and with npy header versions 1 and 2. The archive writer can also produce Zip64 archives and version 3 headers. Have numpy check those too, in each combination, so that a writer mistake our own reader would share gets caught.

The loop in `OurArchivesOpenInNumpy` covers two `deflate` values and two npy header versions, so numpy checks four archives. It calls `test::zip_archive` with the members alone, and the form parameter of that function defaults to `ZipForm::classic`. The support writer also offers `ZipForm::zip64` and accepts npy version 3, but this loop requests neither. If the writer laid out a Zip64 field wrongly and our reader made the same mistake, the two would agree with each other, and this test would not notice.

I extend the existing loop instead of writing a separate Zip64 test. The `arrays` lambda already takes the compression and the version, and the script's `check` command is already the judge, so the archive form only needs one more dimension. A `bool zip64` mirrors the existing `bool deflate` and prints readably in the failure message, whereas a scoped enum has no stream output and would need a helper for its name. Passing `{}` for the archive comment keeps that argument at its default, so the classic archives of versions 1 and 2 are requested with the same settings as before.

For example, `deflate` true with `version` 2 gives a classic archive under the present lines, and the same combination is still checked when `zip64` is false. An uncompressed Zip64 archive with version 3 headers is never built today. With the new loop it is built, and the test expects `run_numpy` to return 0 for it. In total the loop goes from four archives to twelve. Each one starts the script again, which costs some time, but I accept that for full combinations.

The script should need no change, since `check` probably loads the file through numpy and compares values without looking at the ZIP form or the header version; that still has to be confirmed by running it. The failure message has to name `zip64` as well, because otherwise two different archives would report the same text. A short comment above the test records why an outside reader matters here. The recorded take further down stays in the classic form, because its checks concern array names, types and shapes.

@@ -196,6 +196,8 @@
     }
 }
 
+// The six arrays go out in both archive forms and all three npy versions: numpy shares no code
+// with our reader, so it also catches a mistake that the test writer and our reader agree on.
 TEST(NumpyInterop, OurArchivesOpenInNumpy)
 {
     // Packs the same six arrays, with the same values, as the test of numpy's own archives
@@ -236,10 +238,15 @@
         }
         return members;
     };
-    for (bool deflate : {false, true}) {
-        for (int version : {1, 2}) {
-            const std::string path = test::write_temp_file("ours.npz", test::zip_archive(arrays(deflate, version)));
-            EXPECT_EQ(run_numpy("check " + path), 0) << "deflate " << deflate << " version " << version;
+    for (bool zip64 : {false, true}) {
+        const test::ZipForm form = zip64 ? test::ZipForm::zip64 : test::ZipForm::classic;
+        for (bool deflate : {false, true}) {
+            for (int version : {1, 2, 3}) {
+                const std::string path =
+                    test::write_temp_file("ours.npz", test::zip_archive(arrays(deflate, version), {}, form));
+                EXPECT_EQ(run_numpy("check " + path), 0)
+                    << "zip64 " << zip64 << " deflate " << deflate << " version " << version;
+            }
         }
     }
     const std::string take = test::write_temp_file(
